Reading an interlaced PNG currently writes the pixels of all seven passes to the temporary file before the first row is returned. The seventh pass is about half of the image, yet its rows are complete and already stored in display order. Please keep that pass out of the temporary file, so that large interlaced images need about half the disk space and their first row arrives sooner. Pixels and remarks must stay the same. Damage in the last pass or at the file's end may surface only when reading gets there, and cancelling must still work during that pass.

PngDeinterlacer handles an interlaced file in two phases. On the first ReadRows call, SpoolPasses decodes all seven passes and writes each pass row to spool_. After that, every displayed row is put together by AddPass from the passes that have a part in it. The full image therefore goes to disk once and is read back once, and the caller waits for the complete decode before seeing row 0.

The interlace scheme makes this unnecessary for the seventh pass, which has index 6. It holds the rows 1, 3, 5 and so on, each at full width, and no other pass contributes to those rows. Its rows are also stored from top to bottom, and ReadRows returns rows in that same order. Once the six earlier passes are spooled, the decoder stands exactly at row 1, so each odd row can be decoded straight into the caller's buffer when its turn comes. PngDecoder::ReadRow fills a buffer of a whole image row, and for this pass that is precisely the displayed row.

A grey image of 8 by 8 pixels shows the effect. The present loop spools 1, 1, 2, 4, 8, 16 and 32 bytes for the seven passes, 64 in total. With the loop stopping at LastPass, it spools the first six and ends at 32 bytes. Row 0 still comes from passes 0, 1, 3 and 5 through AddPass, while row 1 comes directly from the decoder with no write, no read and no copy through part_.

I considered keeping the spool complete and only reading odd rows from it directly into the target. That would save a copy, but neither disk space nor the wait for the first row. Going further and streaming earlier passes is not possible, because row 0 already needs pixels from the pass with index 5, and that pass comes after all the others that are spooled. Six spooled passes and one direct pass is the natural split.

The decoder now has to outlive SpoolPasses, so its presence can no longer tell whether spooling is done. A separate spooled_ flag takes over that role. Finishing the file, collecting the remarks and releasing the decoder move to FinishDecoder, which runs once row_ reaches info_.height. I tie it to the image height and not to the last row of the seventh pass, because an image of height 1 has no row in that pass, and an image of odd height ends on a row that comes from the spool. The check on decoder_ keeps a later call with a count of 0 from finishing twice.

The timing of errors changes, and this is the part a caller can notice. Suppose the file breaks off in the seventh pass, just before row 5 is complete. Today the very first ReadRows throws, even if it asks for one row only. Afterwards rows 0 to 4 are returned and the request for row 5 throws. The row number handed to the decoder is the same, since PNG_ROW_FROM_PASS_ROW gives 5 for the third row of that pass. A wrong checksum at the file's end likewise surfaces with the last row. RowReader only promises that remarks are complete once all rows are read, so reporting them at the end respects its contract.

Cancelling needs attention too. The spool loop calls ThrowIfCancelled before each row, which today covers the seventh pass as well. A caller may ask for the whole image in one ReadRows call, and half of the decoding would then go unchecked. I therefore call ThrowIfCancelled before each directly decoded row. The description of OpenPng speaks of a spool of width × height pixels, which remains a safe upper bound.

Tests should compare an interlaced image with its plain twin at heights 1, 2, 3 and 8, reading both row by row and in one call, because those heights end on different kinds of rows. A file cut inside the seventh pass should return the rows before the cut and then throw ImageDamaged. A test that cancels after the first row should get Cancelled at row 1. Remarks should be compared after the last row, where each sentence must appear once.

@@ -25,24 +25,28 @@
     return static_cast<std::int32_t>(PNG_PASS_ROWS(height, pass));
 }
 
-/// Rows of an interlaced PNG from the top. The seven passes are decoded into a temporary file, one after the
-/// other; a row is then put together from those passes that have a part in it, each of which is read from its
-/// own begin to its end. Memory: two rows.
+/// Rows of an interlaced PNG from the top. The first six passes are decoded into a temporary file, one after
+/// the other; an even row is then put together from those passes that have a part in it, each of which is read
+/// from its own begin to its end. The seventh pass, half of the image, holds the odd rows whole and in order:
+/// it is decoded straight into the rows that are asked for. Memory: two rows.
 class PngDeinterlacer : public RowReader {
 public:
     PngDeinterlacer(std::unique_ptr<PngDecoder> decoder, const std::filesystem::path& spoolFolder);
     void ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) override;
 
 private:
-    static constexpr int Passes = 7;
+    /// Counted from 0. Only the passes before it are spooled.
+    static constexpr int LastPass = 6;
 
     void SpoolPasses();
+    void FinishDecoder();
     void AddPass(int pass, std::uint8_t* row);
 
-    std::unique_ptr<PngDecoder> decoder_; ///< empty once the passes are spooled
+    std::unique_ptr<PngDecoder> decoder_; ///< empty once the last row is read
     SpoolFile spool_;
-    std::array<std::int64_t, Passes> next_{}; ///< where each pass's next row lies in the spool
-    std::vector<std::uint8_t> part_;          ///< a pass's row; as wide as the image, for the decoder
+    std::array<std::int64_t, LastPass> next_{}; ///< where each pass's next row lies in the spool
+    std::vector<std::uint8_t> part_;            ///< a pass's row; as wide as the image, for the decoder
+    bool spooled_ = false;
     std::int32_t row_ = 0;
 };
 
@@ -55,7 +59,7 @@
 
 void PngDeinterlacer::SpoolPasses() {
     std::int64_t at = 0;
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < LastPass; ++pass) {
         next_[static_cast<std::size_t>(pass)] = at;
         const std::int32_t columns = PassColumns(info_, pass);
         const std::size_t bytes =
@@ -67,6 +71,10 @@
             at += static_cast<std::int64_t>(bytes);
         }
     }
+    spooled_ = true;
+}
+
+void PngDeinterlacer::FinishDecoder() {
     decoder_->Finish();
     for (std::string& remark : PngRemarks(*decoder_))
         Remark(std::move(remark));
@@ -87,12 +95,21 @@
 }
 
 void PngDeinterlacer::ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
-    if (decoder_)
+    if (!spooled_)
         SpoolPasses();
-    for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride)
-        for (int pass = 0; pass < Passes; ++pass)
+    for (std::int32_t done = 0; done < count; ++done, ++row_, rows += stride) {
+        if (PNG_ROW_IN_INTERLACE_PASS(row_, LastPass)) {
+            ThrowIfCancelled();
+            decoder_->ReadRow(rows, row_);
+            continue;
+        }
+        for (int pass = 0; pass < LastPass; ++pass)
             if (PNG_ROW_IN_INTERLACE_PASS(row_, pass) && PassColumns(info_, pass) > 0)
                 AddPass(pass, rows);
+    }
+    // Not with the last pass: the image may end on a spooled row.
+    if (decoder_ && row_ >= info_.height)
+        FinishDecoder();
 }
 
 /// Rows in the order of the file, for all files that are not interlaced.
